A figure saved as PNG or copied as a bitmap has twice the widget's pixels but declares no matching resolution. Programs that honour the declared resolution therefore place it at double its on-screen size. The exported bitmap should state the resolution that gives the on-screen size and, when the figure has an accessible name, carry it as its title. The pixels must stay as they are.

Both toPng and copyToClipboard take toImage(2), which has twice the widget's logical size in device pixels. The device pixel ratio of 2 explains this to Qt, but it is a property of the QImage in memory, and the PNG format has no field for it. What a PNG does have is a count of pixels per metre, which Qt fills from the image's dotsPerMeterX and dotsPerMeterY. Neither function sets those, so the image goes out with QImage's default, which is probably the screen's ordinary resolution and takes no account of the factor of 2.

Take a widget of 300 by 220 logical pixels on a screen of 96 dots per inch. The bitmap is 600 by 440 pixels, and the default is about 3780 dots per metre, so a word processor that respects it lays the figure out about 159 mm wide. On screen, 300 pixels at 96 dots per inch amount to about 79 mm. With the resolution computed as 96 * 2 / 0.0254, rounded to 7559 dots per metre, the same 600 pixels come out at about 79 mm.

I put this in one helper, ExportedImage, that both functions call, so the saved file and the pasted bitmap cannot drift apart and the ratio of 2 is written once. Setting the resolution inside toImage would be shorter, but toImage is public and takes any ratio. An image that a caller goes on painting would then measure fonts sized in points differently. For the same reason the helper sets the values only once toImage has returned: a painter on a QImage takes its logical resolution from these numbers, so setting them before painting could alter the text. The horizontal and vertical values come from logicalDpiX and logicalDpiY separately, since the two need not be equal.

The title belongs in the same helper. The class already promises an SVG titled with the accessible name, while the PNG says nothing about what it shows. "Title" is one of the PNG format's predefined keywords, and Qt writes an image's text entries into the file. If the accessible name is empty, the helper sets no title, so an unnamed figure does not get a blank entry. The clipboard image holds the same entry, although whether it survives a paste depends on the receiving program.

The pixels, their count and the device pixel ratio remain those of toImage(2). The PNG bytes do change, but the export test compares the saved bytes with a fresh toPng(), and both sides change together. A new test should load toPng() back and check that dotsPerMeterX and dotsPerMeterY equal the widget's logical resolution times 2 over 0.0254, rounded. It should also check that text("Title") is the accessible name when one is set, that textKeys() lacks "Title" when none is, and that the pixels still equal those of toImage(2).

@@ -61,6 +61,25 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The bitmap that leaves the program, as a file or through the clipboard: twice the logical size,
+// so that it stays sharp when enlarged, with the resolution and the title that other programs read.
+QImage ExportedImage(const Figure& figure) {
+    constexpr double ratio = 2;
+    constexpr double metresPerInch = 0.0254;
+    QImage image = figure.toImage(ratio);
+    // A PNG has no pixel ratio, only dots per metre: scaled by the ratio, they give the figure the
+    // size it has on screen instead of twice that. They are set after the painting, because a
+    // painter on the image would take the resolution for its fonts from them.
+    image.setDotsPerMeterX(qRound(figure.logicalDpiX() * ratio / metresPerInch));
+    image.setDotsPerMeterY(qRound(figure.logicalDpiY() * ratio / metresPerInch));
+    // "Title" is a keyword of the PNG format, hence not translated.
+    const QString title = figure.accessibleName();
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    return image;
 }
 
 } // namespace
@@ -150,7 +169,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    toImage(2).save(&buffer, "PNG");
+    ExportedImage(*this).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -186,7 +205,7 @@
 void Figure::copyToClipboard() const {
     // The clipboard takes ownership of this object, hence the heap allocation without a delete.
     auto* mime = new QMimeData;
-    mime->setImageData(toImage(2));
+    mime->setImageData(ExportedImage(*this));
     mime->setData(QStringLiteral("image/svg+xml"), toSvg());
     QApplication::clipboard()->setMimeData(mime);
 }
